When one of the formatter fuzz target's checks on its output fails, the message gives only the check's condition and source line. The template, the inputs and the two texts that differ have to be worked out from the raw input by hand. Have each failure print them readably, along with the position where the texts diverge. What passes and what fails must stay the same.

The target calls `vantrel::formatTemplate` once and compares `out` with up to three expectations: the template itself when it has no percent sign, `collapsedPercents(mask)` when there are no inputs, and `reference(mask, inputs)` always. Each comparison sits directly inside `FUZZ_CHECK`, which hands `fail` the text of its condition, the file and the line. The message therefore says which rule broke, but none of the values involved. The crashing bytes are still written out, but they encode the number of inputs in a byte of field 0 and the texts in later fields, so someone has to decode them and then compute both results again.

I want the values printed at the moment of the mismatch, while they are all in scope. `fuzz_input.h` already has `shown`, which escapes control bytes, high bytes and backslashes and is meant for failure messages, so arbitrary fuzz data can go to stderr safely. I put the comparison in a local function, `matches`, which returns true straight away for equal strings and otherwise prints the case and returns false. Changing `FUZZ_CHECK` itself would affect the other fuzz targets, and a general macro does not know about templates and inputs. Keeping `FUZZ_CHECK` around the call also means that the abort and the reported line still come from the check that failed. The condition text does change, from a bare `==` to a call to `matches`, but it still names the expected value.

Take the template `%1 of %2` with inputs `a` and `b`, and suppose that a broken formatter returns `a of %2`. Today the failure says only that `out == reference(mask, inputs)` does not hold. With the new lines, the output first gives the template and its 2 inputs, then the expected `a of b` at 6 bytes, the actual `a of %2` at 7 bytes, and a first difference at byte 5, counted from 0. For a correct result, such as `50%` from `50%%` without inputs, `matches` returns true and prints nothing.

Some edge cases shape the printing. If one text is a prefix of the other, the scan stops at the end of the shorter one, so the reported position equals its length and no index runs past either string. Byte counts stand beside each text because escaping makes the printed form longer than the real one, and because an empty input would otherwise be easy to overlook. With no inputs, the report says 0 inputs and lists none, which matters because a placeholder above the input count is meant to stay as written.

The conditions guarding the first two checks stay as they are, and `reference` is still evaluated once per run, so the target accepts and rejects the same inputs as before. The extra cost on a passing run is a function call per check. The existing seeds should be enough to confirm that passing runs stay silent; the report itself can be tried by temporarily altering an expected text.

@@ -73,6 +73,27 @@
     return out;
 }
 
+// Whether the formatter's output is the expected text. If not, the whole case is printed first,
+// escaped, because the check that then stops the run names only its condition.
+bool matches(const std::string& out, const std::string& expected, const std::string& mask,
+             const std::vector<std::string>& inputs) {
+    if (out == expected) return true;
+    const auto show = [](const std::string& label, const std::string& text) {
+        std::fprintf(stderr, "  %s (%zu bytes): \"%s\"\n", label.c_str(), text.size(),
+                     vantrel::fuzz::shown(text).c_str());
+    };
+    std::size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+
+    std::fprintf(stderr, "formatTemplate gave a wrong text for %zu inputs:\n", inputs.size());
+    show("template", mask);
+    for (std::size_t n = 0; n < inputs.size(); ++n) show("input " + std::to_string(n + 1), inputs[n]);
+    show("expected", expected);
+    show("actual", out);
+    std::fprintf(stderr, "  first difference at byte %zu (counted from 0)\n", at);
+    return false;
+}
+
 }  // namespace
 
 // Field 0: byte 0 gives the number of inputs (0 to 12, so that two-digit placeholders occur).
@@ -85,8 +106,8 @@
     for (std::size_t n = 0; n < count; ++n) inputs.push_back(in[2 + n]);
 
     const std::string out = vantrel::formatTemplate(mask, inputs);
-    if (mask.find('%') == std::string::npos) FUZZ_CHECK(out == mask);
-    if (inputs.empty()) FUZZ_CHECK(out == collapsedPercents(mask));
-    FUZZ_CHECK(out == reference(mask, inputs));
+    if (mask.find('%') == std::string::npos) FUZZ_CHECK(matches(out, mask, mask, inputs));
+    if (inputs.empty()) FUZZ_CHECK(matches(out, collapsedPercents(mask), mask, inputs));
+    FUZZ_CHECK(matches(out, reference(mask, inputs), mask, inputs));
     return 0;
 }
